For UTF-16BE to UTF-8, the GLib benchmark measures only a conversion whose result GLib allocates, so the cost of the converter itself is hidden. Also measure the same conversion writing into the caller's existing buffer, shown in the table but not as a peer.

BigToUTF8 keeps one GIConv in a function-local static and hands aSample.mUTF16Big to ConvertBytes, which probably gets a freshly allocated block from GLib on each call and releases it afterwards. The time in the "GLib" entries for ROW_BIG is therefore conversion plus memory handling, and nothing in the table separates the two. Result already has Room(), a buffer meant for functions that write into one, so the missing measurement fits the workload as it stands.

I call g_iconv directly, because it takes an output pointer and the space left, whereas ConvertBytes has no parameter for a destination. UTF-16BE is a good row for this, since its ASCII, mixed and CJK texts include results both smaller and larger than the input. The new function has its own static converter, so opening it is still paid for only once. Its name stands in parentheses because Contender treats such entries as no peer, and this is a lower-level call than the one the "GLib" entries measure.

g_iconv advances the pointers it is given and reduces the counts, so the start of the result has to come from Room() again, and its length is Result::kRoom minus what is left. For the two input bytes 4E 2D, both paths should give E4 B8 AD. In the new path the space left falls from 8388608 to 8388605, so Show receives 3 bytes. For 00 41 it receives the single byte 41.

g_iconv returns the gsize value of -1 on failure. In that case I skip Show, so that a partly converted text is not presented as a result. The largest text is 1 << 20 bytes in UTF-8, well within the room. The new entries use UTF8Of as their expected result, so Run's check should pin the bytes down for all three kinds of text, with no separate test needed. The existing "GLib" entries for this conversion keep their function and name.

@@ -72,6 +72,21 @@
   ConvertBytes(sConverter, aSample.mUTF16Big, aResult);
 }
 
+// The same conversion without a block of its own: g_iconv writes straight into the room.
+static void BigToUTF8IntoRoom(const Sample& aSample, Result& aResult) {
+  static const GIConv sConverter = g_iconv_open("UTF-8", "UTF-16BE");
+  // g_iconv asks for a pointer to non-const input, but only reads from it.
+  char* theInput = const_cast<char*>(aSample.mUTF16Big.data());
+  gsize theInputLeft = aSample.mUTF16Big.size();
+  char* theOutput = aResult.Room();
+  gsize theRoomLeft = Result::kRoom;
+  gsize theStatus = g_iconv(sConverter, &theInput, &theInputLeft, &theOutput, &theRoomLeft);
+  // A failed conversion shows nothing. theOutput has moved on, so the result starts at Room again.
+  if (theStatus != static_cast<gsize>(-1)) {
+    aResult.Show(aResult.Room(), Result::kRoom - theRoomLeft);
+  }
+}
+
 static void ISOToUTF8(const Sample& aSample, Result& aResult) {
   static const GIConv sConverter = g_iconv_open("UTF-8", "ISO-8859-1");
   ConvertBytes(sConverter, aSample.mISO, aResult);
@@ -91,6 +106,7 @@
     UTF_ROWS(ROW_VALIDATE, "GLib", Validate, NothingOf),
     UTF_ROWS(ROW_LITTLE, "GLib", LittleToUTF8, UTF8Of),
     UTF_ROWS(ROW_BIG, "GLib", BigToUTF8, UTF8Of),
+    UTF_ROWS(ROW_BIG, "(GLib, into a buffer)", BigToUTF8IntoRoom, UTF8Of),
     ISO_ROWS(ROW_ISO_TO_UTF8, "GLib", ISOToUTF8, UTF8Of),
     ISO_ROWS(ROW_UTF8_TO_ISO, "GLib", UTF8ToISO, ISOOf),
 };
